The bitmap tests spell out the BMP header layout twice as bare numbers: once where the small test bitmap is built, and again in the table of malformed bitmaps, where each case repeats an offset and a byte count. A wrong number there can quietly damage a different field from the one the case describes. The table also has an intact bitmap among its faults, marked by a zero byte count. Please state the layout once, by field name, and keep the intact bitmap apart from the damaged ones. Every existing check must stay, with the same bytes tested.

The test bitmap is built in SmallBitmap, which writes its header fields through PutDword and PutWord at offsets 2, 10, 14, 18, 22, 26 and 28. A three-line comment above those calls explains which offset holds which field. The table in OnlyWellFormedBitmapsAreTaken then uses most of the same offsets again, together with 0, 6 and 30, and there the only hint at the field is the guards text. To check a row, a reader has to go back to the comment and match the numbers by hand.

The length of a field is also stated twice, in two different forms. In SmallBitmap it is implied by the choice between PutDword and PutWord. In the table it is the width column, which the loop turns back into the same choice with two if statements. Offset and length belong together as a property of the header, so neither the builder nor a test case should have to decide them.

This matters because a wrong length can go unnoticed. Take the row for the smallest negative height, with value 0x80000000u at offset 22. If its width were 2 instead of 4, the cast to std::uint16_t would write zero into the low half of the height. The height would then be 0, which the decoder also refuses because a side must be at least 1. The row would still pass, but it would no longer test a negative height.

The first row has a different problem. The bitmap as made is not a fault, so it carries width 0, which matches neither if and therefore writes nothing. That convention needs its own comment above the loop. It is also the only row whose decoded value is true, so the whole decoded column exists to separate one intact bitmap from eleven damaged ones.

I therefore want a small HeaderField struct holding an offset and a size, with one constant for each field the tests touch. A single PutField replaces both writers and takes the length from the field. The header layout then stands in one short list, and both the builder and the table refer to it by name.

I considered keeping PutDword and PutWord and naming only the offsets. That would remove the bare numbers, but the table would still need its width column and the loop its two branches, so a length could still disagree with its field. Overlaying a packed struct on the buffer would be another way, but it would bring in padding and host byte order, whereas writing byte by byte is already independent of both.

PutField runs over field.size bytes and stores v shifted right by 8 * i, which is exactly how PutDword works with a fixed count of 4. For a two-byte field it stores the low byte and then the next one, as PutWord does, and ignores the upper half of v. The explicit cast to std::uint16_t in the loop is no longer needed, because the size of the field limits what is written.

Two rows show that the bytes stay the same. For two planes, the present row has offset 26, width 2 and value 2, so PutWord sets byte 26 to 2 and byte 27 to 0. With kPlanes being {26, 2}, PutField visits the same two bytes and stores the same values. For pixels past the end, value 60 at offset 10 becomes 60, 0, 0, 0 in bytes 10 to 13 either way, and the file still holds 78 bytes where 84 would be needed.

The values that use the high bits deserve a look as well. 0xFFFFFFF0u in kPixelOffset gives F0 FF FF FF, because the field is four bytes long and v is a std::uint32_t, so the shifts are unsigned. The file type value 0x4142 gives 0x42 and then 0x41, which reads BA rather than BM, as it does now. I leave the two character assignments for B and M in SmallBitmap alone, since they are already the clearest way to write that signature.

The number 54 appears three times in the builder: in the buffer size, in the stored pixel offset and in the position of each pixel. These are the same quantity, the combined length of the two headers, so I give it the name kHeadersSize. Making it a std::uint32_t lets it go to PutField without a narrowing conversion, and it still widens cleanly in the std::size_t arithmetic. The worked position of 72 in the pixel comment remains correct.

The intact bitmap moves out of the table into two direct expectations before the loop, one for ReadBitmapSize and one for DecodeBitmap, both carrying the same text as the row does today. What remains in the table is purely faults, and none of them decodes. The decoded column can go, and the loop can simply expect that DecodeBitmap gives nothing. The sized column has to stay, because the bit depth, compression and pixel offset cases still yield a size.

All eleven faults keep their guards text, value and sized expectation, and they stay in their present order. Each still starts from a fresh SmallBitmap, so one fault cannot leak into the next. The failure messages keep the row's description, which means a failing case is identified just as before. The comment about width 0 would become false, so it gives way to one saying that each case damages a single field.

No new test case is needed, since the aim is to express the existing ones better. What has to be confirmed is that the table test still passes with the same expectations, and that the unmodified bitmap is still checked on both functions. HeaderField, its constants and PutField are local to the tests, so nothing in the bitmap reader itself is affected.

@@ -7,13 +7,27 @@
 
 namespace {
 
-// Writes v low byte first, the little-endian order BMP headers use.
-void PutDword(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-void PutWord(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
-  b[at] = static_cast<std::uint8_t>(v);
-  b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+// A field of the BMP headers: its offset from the start of the file and its length in bytes.
+struct HeaderField {
+  std::size_t at;
+  std::size_t size;
+};
+constexpr HeaderField kFileType{0, 2};
+constexpr HeaderField kFileSize{2, 4};
+constexpr HeaderField kReserved{6, 2};
+constexpr HeaderField kPixelOffset{10, 4};
+constexpr HeaderField kInfoSize{14, 4};
+constexpr HeaderField kWidth{18, 4};
+constexpr HeaderField kHeight{22, 4};
+constexpr HeaderField kPlanes{26, 2};
+constexpr HeaderField kBitsPixel{28, 2};
+constexpr HeaderField kCompression{30, 4};
+constexpr std::uint32_t kHeadersSize = 54;
+
+// Writes v low byte first, the little-endian order BMP headers use, over the field's length.
+void PutField(std::vector<std::uint8_t>& b, const HeaderField& field, std::uint32_t v) {
+  for (std::size_t i = 0; i < field.size; ++i)
+    b[field.at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // A bottom-up 24-bit bitmap of 3 x 2 pixels: pixel (x, y) from the top is blue x, green y.
@@ -22,24 +36,21 @@
   const std::size_t stride = 12;
   // 54 bytes cover the two headers; the buffer starts zeroed, so compression 0 and the other unset
   // fields need no write.
-  std::vector<std::uint8_t> b(54 + stride * 2, 0);
+  std::vector<std::uint8_t> b(kHeadersSize + stride * 2, 0);
   b[0] = 'B';
   b[1] = 'M';
-  // At offset 2 the file size, 10 the pixel offset, 14 the information header size, 18 the width,
-  // 22 the height (positive, so rows are stored bottom-up), 26 the planes and 28 the bits per
-  // pixel.
-  PutDword(b, 2, static_cast<std::uint32_t>(b.size()));
-  PutDword(b, 10, 54);
-  PutDword(b, 14, 40);
-  PutDword(b, 18, 3);
-  PutDword(b, 22, 2);
-  PutWord(b, 26, 1);
-  PutWord(b, 28, 24);
+  PutField(b, kFileSize, static_cast<std::uint32_t>(b.size()));
+  PutField(b, kPixelOffset, kHeadersSize);
+  PutField(b, kInfoSize, 40);
+  PutField(b, kWidth, 3);
+  PutField(b, kHeight, 2);  // positive, so rows are stored bottom-up
+  PutField(b, kPlanes, 1);
+  PutField(b, kBitsPixel, 24);
   for (std::size_t row = 0; row < 2; ++row)
     for (std::size_t x = 0; x < 3; ++x) {
       // Bottom-up storage puts top row 0 in the second stored row: x 2 of row 0 lands at 54 + 12 +
       // 6 = 72.
-      const std::size_t at = 54 + (1 - row) * stride + x * 3;
+      const std::size_t at = kHeadersSize + (1 - row) * stride + x * 3;
       // Each pixel's bytes are blue, then green, then red, and red stays 0.
       b[at] = static_cast<std::uint8_t>(x);
       b[at + 1] = static_cast<std::uint8_t>(row);
@@ -50,36 +61,33 @@
 TEST(AnnotationBitmapTest, OnlyWellFormedBitmapsAreTaken) {
   const struct {
     const char* guards;
-    std::size_t at;
-    int width;  // 2 or 4 bytes written at `at`
+    HeaderField field;
     std::uint32_t value;
-    bool sized;
-    bool decoded;
+    bool sized;  // whether the size can still be read; the picture never can
   } rows[] = {
-      {"the bitmap as made", 0, 0, 0, true, true},
-      {"another file type", 0, 2, 0x4142, false, false},
-      {"a reserved word set", 6, 2, 1, false, false},
-      {"another information header", 14, 4, 108, false, false},
-      {"no width", 18, 4, 0, false, false},
-      {"a width past the limit", 18, 4, 20000, false, false},
-      {"the smallest negative height", 22, 4, 0x80000000u, false, false},
-      {"two planes", 26, 2, 2, false, false},
-      {"four bits a pixel", 28, 2, 4, true, false},
-      {"compressed", 30, 4, 1, true, false},
-      {"pixels past the end", 10, 4, 60, true, false},
-      {"an offset past the end", 10, 4, 0xFFFFFFF0u, true, false},
+      {"another file type", kFileType, 0x4142, false},
+      {"a reserved word set", kReserved, 1, false},
+      {"another information header", kInfoSize, 108, false},
+      {"no width", kWidth, 0, false},
+      {"a width past the limit", kWidth, 20000, false},
+      {"the smallest negative height", kHeight, 0x80000000u, false},
+      {"two planes", kPlanes, 2, false},
+      {"four bits a pixel", kBitsPixel, 4, true},
+      {"compressed", kCompression, 1, true},
+      {"pixels past the end", kPixelOffset, 60, true},
+      {"an offset past the end", kPixelOffset, 0xFFFFFFF0u, true},
   };
-  // Each case starts from a fresh bitmap; a width of 0 writes nothing, so the first case checks
-  // the bitmap as made.
+  EXPECT_TRUE(ReadBitmapSize(SmallBitmap())) << "the bitmap as made";
+  EXPECT_TRUE(DecodeBitmap(SmallBitmap())) << "the bitmap as made";
+  // Each case damages one header field of a fresh bitmap.
   for (const auto& row : rows) {
     std::vector<std::uint8_t> bytes = SmallBitmap();
-    if (row.width == 2) PutWord(bytes, row.at, static_cast<std::uint16_t>(row.value));
-    if (row.width == 4) PutDword(bytes, row.at, row.value);
+    PutField(bytes, row.field, row.value);
     // Only some faults leave a size readable: a bit depth or compression DecodeBitmap refuses, or
     // a pixel offset of 60 that needs 60 + 24 = 84 bytes of a 78-byte file, still gives a size but
     // no picture.
     EXPECT_EQ(ReadBitmapSize(bytes).has_value(), row.sized) << row.guards;
-    EXPECT_EQ(DecodeBitmap(bytes).has_value(), row.decoded) << row.guards;
+    EXPECT_FALSE(DecodeBitmap(bytes)) << row.guards;
   }
   std::vector<std::uint8_t> cut = SmallBitmap();
   // 40 bytes end inside the information header, which runs to byte 54.
